When a wide-flag check fails, the FAIL line prints what came back and what was expected, but leaves the reader to work out what kind of failure it is. It should also say whether the result is the one for the opposite flag state, matches neither state or, for L_Si_to_RCS, has correct bins with a wrong return value. That separates a misread flag from broken arithmetic at a glance.

Both checks compare a result with the one that the low byte of the flag calls for. On a mismatch they print the value passed, the result, the expected result and whether the flag counts as set or clear. What they never compare is the result for the other flag state. That is the interesting case here, because a callee that looks at more than the low byte returns a perfectly valid answer for the wrong state. Today such a failure has the same form as one caused by wrong arithmetic, and the reader has to redo the calculation to tell them apart.

Take Trigger_Delay with the value 0x100, whose low byte is clear. If the callee tested the whole integer, it would return uncorrected + 0.4. The present line shows that number next to uncorrected and ends with "(flag clear)". With the new lines the same failure ends with "(flag clear): value of the opposite flag". If the callee returned 0.0 instead, which is neither uncorrected nor uncorrected + 0.4, the line would end with "value of neither flag state", which points to the arithmetic or the argument passing.

L_Si_to_RCS needs one more distinction, because its condition joins the return value and both bins. A call that returns 0 but fills both bins correctly fails today with a line in which only one of three numbers is wrong. Calling that "neither flag state" would mislead, so I test the bins against the expected pair first and report "bins right, return value wrong". Only then do I compare them with the opposite pair, and both bins must match before I call it the opposite flag. One bin from each state counts as neither. If the bins are those of the opposite flag and the return value is wrong too, the cause names the bins, and the printed return value still shows the second fault. The header says that the function returns num_bins as passed, so the expected 2 stays as it is.

I considered printing a separate FAIL line for each wrong part, but one call would then produce several lines, while the checks count one failure per call. A cause at the end of the existing line keeps that relation and leaves the beginning of the text as it was. I also want the comparison with the opposite state to be bitwise through same_bits, like the main check, so that a value merely close to the other state is not blamed on the flag. The pair comparison is now needed three times, so it goes into a small helper.

The conditions that decide pass or fail are equivalent to the present ones, so a correct library gives the same verdicts and prints none of the new text. To confirm the wording, it is enough to call each check by hand with an opposite result and an unrelated one, and the range check also with correct bins and a wrong count.

@@ -81,23 +81,40 @@
 static void check_trigger_delay(double got, const struct flag_case *c, int width)
 {
     const double want = c->set ? uncorrected + 0.4 : uncorrected;
+    const double opposite = c->set ? uncorrected : uncorrected + 0.4;
     if (!same_bits(got, want)) {
-        printf("FAIL: Trigger_Delay(%.17g, uint%d_t 0x%llx) = %.17g, expected %.17g (flag %s)\n",
+        /* A misread flag gives the other state's value exactly. */
+        const char *cause = same_bits(got, opposite) ? "value of the opposite flag"
+                                                     : "value of neither flag state";
+        printf("FAIL: Trigger_Delay(%.17g, uint%d_t 0x%llx) = %.17g, expected %.17g "
+               "(flag %s): %s\n",
                uncorrected, width, (unsigned long long)c->value, got, want,
-               c->set ? "set" : "clear");
+               c->set ? "set" : "clear", cause);
         ++failures;
     }
+}
+
+static int same_bins(const double *a, const double *b)
+{
+    return same_bits(a[0], b[0]) && same_bits(a[1], b[1]);
 }
 
 static void check_range_correction(int32_t returned, const double *out, const struct flag_case *c,
                                    int width)
 {
     const double *want = c->set ? corrected_set : corrected_clear;
-    if (returned != 2 || !same_bits(out[0], want[0]) || !same_bits(out[1], want[1])) {
+    const double *opposite = c->set ? corrected_clear : corrected_set;
+    if (returned != 2 || !same_bins(out, want)) {
+        const char *cause = "bins of neither flag state";
+        if (same_bins(out, want)) {
+            cause = "bins right, return value wrong";
+        } else if (same_bins(out, opposite)) {
+            cause = "bins of the opposite flag";
+        }
         printf("FAIL: L_Si_to_RCS(uint%d_t 0x%llx) returned %d, {%.17g, %.17g}, expected 2, "
-               "{%.17g, %.17g} (flag %s)\n",
+               "{%.17g, %.17g} (flag %s): %s\n",
                width, (unsigned long long)c->value, (int)returned, out[0], out[1], want[0], want[1],
-               c->set ? "set" : "clear");
+               c->set ? "set" : "clear", cause);
         ++failures;
     }
 }
